When the network connector fails to wake its starter thread, the whole client process ends, because the error arises in a function that promises not to throw. An application should not lose all its calls over that. Creating a call should instead throw a standard exception whose message names the connector and the cause. A call that has just got its servant, or that is leaving, should carry on undisturbed, and the next change that leaves the starter something to do should try to wake it again. Order and one-at-a-time starting must stay as they are.

The connector wakes its starter in one place, PublishChangeLater, which calls m_starterEvent.Signal() when no call waits for a servant and the queue is not empty. PublishChangeLater is noexcept, but qpr::ThreadEvent declares Signal without noexcept, and the comparable operation of ProcessEvent is documented as throwing. If Signal throws, the exception meets the noexcept boundary and the runtime calls std::terminate. The application then loses the process, including calls that already talk to their servants, and it gets no message that says what went wrong.

PublishChange has the same problem although it is not noexcept. Its body only forwards to PublishChangeLater, so no failure can ever leave it. The two names suggest a division of work: one reports a failure to its caller, and the other serves the places where nothing may fail. The base class relies on that division, since its Enqueue is documented as destroying a call that cannot be queued and told about. With the present body, that path can never be taken for a failed signal in this connector.

I therefore turn the dependency around. PublishChange holds the condition and the signal and lets a failure out, while PublishChangeLater calls it and swallows whatever it throws. The condition then still stands in one place. The alternative is to put a try block around Signal in PublishChangeLater and leave PublishChange as a forwarder. That would stop the termination, but CreateServiceCall would then return a call that possibly nobody starts, and the application would have no way to find out.

The text of the exception matters too, because it reaches the application out of CreateServiceCall. A bare system error about an event says nothing to somebody who only asked for a service call. PublishChange therefore catches const std::exception& and throws a std::runtime_error that names the connector, says that it cannot wake its starter, and appends the original what(). IServiceConnectorW promises a std::exception for a request that cannot be queued, so the type fits the contract. HandleError already passes the connector's name as a literal, so I give both uses one constant with the same characters.

Next I have to look at who calls the function that can now throw. OnServantAssigned is the important one, since CarryOut calls it between WaitUntilReady and execution->CarryOut(). If it threw there, a call that has just got its servant would fail because a different call cannot be started. That is the wrong call to punish, so OnServantAssigned has to use PublishChangeLater. By then MoveTo has put the call into m_running and m_waiting is null, so the state is already right for a later attempt.

The other caller in this class is StartPendingCalls, which publishes right after it has set m_waiting to the started call. With m_waiting set, the condition is false, so the call to PublishChange does nothing today. It would do nothing afterwards either, but a function that may throw is misleading on the starter's own thread, where an escaping exception would probably end the starter. I drop it and leave a comment that gives the reason. The next useful signal comes when the call gets its servant or leaves.

Leave already uses PublishChangeLater, and that is the right choice: the call has been unlinked, and its end must not depend on whether the starter can be woken. Only the meaning of a failure changes there, from the end of the process to a signal that is given up. It is worth a comment, because otherwise a reader might wonder why this path stays silent while PublishChange reports.

A signal that is given up is not remembered anywhere. The next change that finds m_waiting null and the queue not empty signals again, and since the starter takes the oldest call first, the earlier ones are not overtaken. If no such change follows, the queued calls stay queued until one does. I accept that. A periodic wake-up would cure it, but it would make every idle connector's thread run for a failure that should be very rare. Starting the next call directly from Leave would run the starter's work on the thread of a call that is ending, which is a much larger change in who does what.

Take an idle connector where an application creates its first call, and suppose Signal throws an exception whose what() is "SetEvent() failed". Under the present lines the process terminates inside PublishChangeLater. Under the new lines PublishChange throws "NetworkServiceConnector cannot wake its starter: SetEvent() failed". The base destroys the call, and the application can catch the error and go on.

As a second example, A waits for its servant and B is queued. A gets the servant, m_waiting becomes null, the queue holds B, and Signal throws. Today the process terminates while A holds a servant. With the new lines the failure is swallowed and A goes on to execution->CarryOut(). When a call C is created later and the signal works, the starter finds B and C in the queue and takes B, the older one.

Tests should pin down what must not move: calls start in arrival order, the next one starts once the one before has its servant, and a waiting call that leaves frees the starter. The executor can be replaced in tests, so these cases are easy to drive. A failing signal is harder to provoke, because m_starterEvent is a concrete qpr::ThreadEvent. If the base calls PublishChange in places other than Enqueue, it still has to be checked that they tolerate an exception; its signature without noexcept suggests that they probably do.

@@ -2,16 +2,28 @@
  * Sends queued calls to the network one at a time: the starter, woken through an auto-reset event,
  * starts the oldest queued call and marks it as waiting, and no further call starts until that
  * call's thread reports its servant or the call leaves. Nothing goes to a shared table; a change
- * only signals the starter, and only when no call waits and the queue is not empty.
+ * only signals the starter, and only when no call waits and the queue is not empty. A signal that
+ * fails is an error for whoever queues a call. A call that has got its servant or leaves goes on
+ * all the same, and the next such change signals again.
  */
 #include "client/NetworkServiceConnector.h"
 
 #include "client/ICallExecutor.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace QxClient
 {
+
+namespace
+{
+
+/// Names the connector in the messages about its starter.
+constexpr char connectorName[] = "NetworkServiceConnector";
+
+} // namespace
 
 NetworkServiceCall::NetworkServiceCall(
     NetworkServiceConnector& connector, qxmi::IServiceRequestW& request, ICallExecutor& executor)
@@ -45,12 +57,14 @@
 
 qxmi::IServiceCall* NetworkServiceConnector::CreateServiceCall(qxmi::IServiceRequestW& request)
 {
+    // Throws what PublishChange throws when the starter cannot be woken; the new call is destroyed
+    // then.
     return Enqueue(std::make_unique<NetworkServiceCall>(*this, request, *m_executor));
 }
 
 void NetworkServiceConnector::HandleError(const std::exception& error)
 {
-    ReportStarterDeath("NetworkServiceConnector", error);
+    ReportStarterDeath(connectorName, error);
 }
 
 void NetworkServiceConnector::WaitForStarterEvent()
@@ -72,8 +86,9 @@
         // one.
         if (Start(*call))
         {
+            // Nothing to publish: while this call waits, the starter has nothing to do. It is
+            // signalled when the call gets its servant or leaves.
             m_waiting = call;
-            PublishChange();
             return;
         }
     }
@@ -84,19 +99,39 @@
     qpr::ScopedLock lock(m_lock);
     MoveTo(m_running, call);
     m_waiting = nullptr;
-    PublishChange();
+    // This call has its servant: it must not fail because the starter cannot be woken for another
+    // one.
+    PublishChangeLater();
 }
 
 /// Nobody else hears of this connector's calls: a change matters when it lets the starter start one.
+/// Throws when the starter cannot be woken: whoever queues a call has to hear that it may not start.
 void NetworkServiceConnector::PublishChange()
 {
-    PublishChangeLater();
+    if (m_waiting || m_queue.IsEmpty())
+        return;
+    try
+    {
+        m_starterEvent.Signal();
+    }
+    catch (const std::exception& error)
+    {
+        throw std::runtime_error(
+            std::string(connectorName) + " cannot wake its starter: " + error.what());
+    }
 }
 
+/// The same where nothing may fail. A signal that fails is given up: the next change that finds no
+/// call waiting and the queue not empty signals again.
 void NetworkServiceConnector::PublishChangeLater() noexcept
 {
-    if (!m_waiting && !m_queue.IsEmpty())
-        m_starterEvent.Signal();
+    try
+    {
+        PublishChange();
+    }
+    catch (...) // the calls stay queued, in their order, for the next signal
+    {
+    }
 }
 
 bool NetworkServiceConnector::Leave(ServiceCallBase& call)
@@ -105,6 +140,7 @@
     // A waiting call that leaves before getting its servant frees the starter for the next call.
     if (m_waiting == &call)
         m_waiting = nullptr;
+    // The call ends whether or not the starter can be woken for the next one.
     PublishChangeLater();
     return true;
 }
